The in-order check over the large result set creates temporary strings for the NAME of every row just to compare them, which is wasted work in the test's longest loop. Make the per-row name comparison cheaper, while still requiring the exact name for each row.

The loop walks the dataset from the first row to Eof, and `BigLastRow` puts the last ID at 100000. When the ID matches, `name->AsString()` returns a fresh `QString`, and `QStringLiteral("Řádek %1").arg(i)` scans its pattern and builds a second one. Both strings are dropped right after the comparison, so a sound result set costs at least two short-lived strings per row.

The field class already offers `AppendAsString`, which is meant for code that reads very many values, so one `QString` declared before the loop can take each name in turn. `resize(0)` empties it without giving up its capacity. The expected side needs no `QString` at all: `IsRowName` compares the fixed prefix and then the digits that `std::to_chars` writes into a small stack array. How much the reading side saves depends on the field's own override of `AppendAsString`. The string field probably has one, and the base version still gives the right text through a temporary string.

I considered parsing the number after the prefix with `toInt`, but that would weaken the check, because a name with a leading zero would pass. Comparing the digits as text keeps the match exact. For row 42, the present lines build "Řádek 42" and compare it with the field's string, whereas the new lines match "Řádek " and then compare the rest with "42". A name of "Řádek 042" or "Řádek 4" in that row counts as wrong under both. An empty name fails at the prefix, so it also still counts.

One small difference is that the name is now read even when the ID is already wrong. That cannot change the result, because a row still adds at most one to `wrong`. The final `EXPECT_EQ(wrong, 0)` therefore keeps pinning both the ID and the full name of the rows the loop visits, and no further test is needed. The array of 12 characters holds any 32-bit `int` in decimal, sign included, so `std::to_chars` cannot run out of room.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <memory>
 
 namespace {
@@ -36,6 +37,15 @@
 
 const QString BigFirstRow = QStringLiteral("1|Řádek 1|0.5|3000000000");
 const QString BigLastRow = QStringLiteral("100000|Řádek 100000|50000|300000000000000");
+
+// Whether Name is exactly the NAME of row Row; builds no string, as it is asked for every row.
+bool IsRowName(QStringView Name, int Row)
+{
+    const QStringView prefix(u"Řádek ");
+    char digits[12];
+    const char *end = std::to_chars(digits, digits + sizeof(digits), Row).ptr;
+    return Name.startsWith(prefix) && Name.mid(prefix.size()) == QLatin1String(digits, end);
+}
 
 class ServerLargeFetch : public ::testing::Test
 {
@@ -177,9 +187,13 @@
     TZpField *name = ds.FieldByName(QStringLiteral("NAME"));
     int wrong = 0;
     ds.First();
-    for (int i = 1; !ds.Eof(); ++i, ds.Next())
-        if (id->AsInteger() != i || name->AsString() != QStringLiteral("Řádek %1").arg(i))
+    QString text; // one buffer for the names of all rows
+    for (int i = 1; !ds.Eof(); ++i, ds.Next()) {
+        text.resize(0);
+        name->AppendAsString(text);
+        if (id->AsInteger() != i || !IsRowName(text, i))
             ++wrong;
+    }
     EXPECT_EQ(wrong, 0);
 }
 
